When the coefficients given to an analog section work out as NaN or infinity, for example because the transformed denominator's leading term is zero, they are loaded anyway and the section puts out non-finite samples until the next load. SetAnalog and SetDigital should refuse such a set and leave the bank in use exactly as it was. Finite coefficients must load as they do today.

SetAnalog zeroes the current bank's coefficients first, then writes each quotient of b[j] and a[0] straight into the bank, and finally sets `loaded` and clears the history. SetDigital does the same with the caller's g and f. Neither one looks at the values it stores. The section is recursive, so one bad coefficient does not cost just one sample: once an output is NaN it enters the history, and the following outputs are NaN too, until another load clears that history.

Two inputs show this. If the transform yields a[0] = 0 and b[0] = 1, then g[0] becomes infinity, and denormalGuard passes it through because adding and subtracting a tiny offset does not change infinity. With the new lines that set is refused, and the bank keeps its coefficients, order and history. If SetDigital receives NaN in f[1], the bank stores NaN today, and the first output is already NaN because NaN times a cleared history of zero is still NaN. With the new lines the bank is not touched. An ordinary case such as b[0] = 1 and a[0] = 2 gives g[0] of about 0.5 both before and after.

I test the finished coefficients rather than a[0] alone. A zero a[0] always makes g[0] non-finite, so that case is covered, and the same test also catches NaN from the polynomials and a quotient that overflows. It also suits SetDigital, which has no division to guard. Since the present code overwrites the bank while it computes, a refusal halfway through would leave the bank half filled. Both functions therefore have to build the set in a local Coefficients first and copy it into the bank only once it has passed. A fresh Coefficients starts at zero, so the terms above n remain zero and the comment about the full-order kernel still holds in its new place.

I considered copying the other bank's coefficients on a refusal, so that the sound would stay at the latest good setting. The setters cannot tell whether the other bank is the one that was just playing, because a load that settles a change does not swap the banks. Leaving the bank alone is predictable, though it has a limit: after a swap, the section fades to whatever that bank last held, which may be an older setting, or silence if the bank was never loaded. That is still finite, and the next good load replaces it. The tone stacks and the gain control ignore any outcome of these calls, so the refusal stays silent and the signatures do not change.

A test should load a good set, then pass SetAnalog an all-zero denominator and SetDigital a NaN and an infinity. After each call it should check that Current() and Order() are unchanged and that a processed block is finite. It should also check that a good load after a refusal takes effect.

@@ -15,6 +15,16 @@
 namespace {
 // The frequency at which the digital response equals the analog one.
 constexpr double kPrewarpHz = 1000.0;
+
+// Whether a set may be loaded: one NaN or infinity would spread through the recursion's history and
+// spoil every sample until the next load.
+bool allFinite(const AnalogSection::Coefficients& c)
+{
+    for (int j = 0; j <= AnalogSection::kMaxOrder; ++j) {
+        if (!std::isfinite(c.g[j]) || !std::isfinite(c.f[j])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 AnalogSection::AnalogSection(int maxOrder, double startWeight, double fadeSeconds)
@@ -43,27 +53,33 @@
     double b[kMaxOrder + 1];
     double a[kMaxOrder + 1];
     bilinearTransform(B, A, n, prewarpConstant(kPrewarpHz, fs), b, a);
+    // Starting from zero keeps the terms above n at zero, so a kernel of the full order multiplies
+    // them harmlessly.
+    Coefficients c;
+    for (int j = 0; j <= n; ++j) {
+        c.g[j] = denormalGuard(b[j] / a[0]);
+        // Dividing by a[0] normalises; f holds -a[j]/a[0] because the recursion adds its f terms.
+        if (j > 0) c.f[j] = denormalGuard(-a[j] / a[0]);
+    }
+    // A set that is not finite, as a zero a[0] gives, leaves the bank as it was too.
+    if (!allFinite(c)) return;
     Bank& bank = banks[fade.current];
-    // Zeroing first keeps the terms above n at zero, so a kernel of the full order multiplies them
-    // harmlessly.
-    bank.c = Coefficients{};
-    for (int j = 0; j <= n; ++j) {
-        bank.c.g[j] = denormalGuard(b[j] / a[0]);
-        // Dividing by a[0] normalises; f holds -a[j]/a[0] because the recursion adds its f terms.
-        if (j > 0) bank.c.f[j] = denormalGuard(-a[j] / a[0]);
-    }
+    bank.c = c;
     bank.loaded = n;
     bank.ClearHistory();
 }
 
 void AnalogSection::SetDigital(const double* g, const double* f)
 {
+    Coefficients c;
+    for (int j = 0; j <= order; ++j) {
+        c.g[j] = denormalGuard(g[j]);
+        if (j > 0) c.f[j] = denormalGuard(f[j]);
+    }
+    // As in SetAnalog, a set that is not finite leaves the bank as it was.
+    if (!allFinite(c)) return;
     Bank& bank = banks[fade.current];
-    bank.c = Coefficients{};
-    for (int j = 0; j <= order; ++j) {
-        bank.c.g[j] = denormalGuard(g[j]);
-        if (j > 0) bank.c.f[j] = denormalGuard(f[j]);
-    }
+    bank.c = c;
     bank.loaded = order;
     bank.ClearHistory();
 }
